Painting the MLE costs the same however little of the window needs it. WinBeginPaint reports an update rectangle, but paint ignores it: it blanks the whole window and draws the full length of each row in the text area, including characters scrolled out of sight. Scrolling also invalidates the whole window.

Painting should draw just the rows and characters that touch the update rectangle, give or take a character at either side. Scrolling should invalidate the text area and the scroll bar that moves with it. The finished window must look as it does today. This matters most for long unwrapped lines and small exposed areas.

The starting point is `upd` in `paint`. It is passed to `WinBeginPaint` and never read again. After the geometry is known, the code fills `all`, the whole window rectangle, with `SYSCLR_WINDOW`. It then loops from `g.text.yTop` down to `g.text.yBottom` and draws each row it meets. A narrow strip exposed by another window therefore costs as much as a full repaint.

The second cost is horizontal. For each row the loop takes `s` and `e` from `rowStart` and `rowEnd`, cuts that range at the selection, and gives every piece to `drawText` in full. `x0` is `g.text.xLeft - xScroll`, so in an unwrapped line scrolled far to the right, most of the text is drawn left of the window.

The third cost lies in the scrolling functions. `setTopRow` calls `redraw` whenever `firstChar` changes, and `showCursor` does the same when `xScroll` changes. `redraw` invalidates with a null rectangle, which means the whole window. A change of the top row alters only the text area and the vertical bar, and a change of `xScroll` alters only the text area and the horizontal bar. Border and margins stay as they are in both cases.

I base the solution on one rectangle, `dirty`, the intersection of `g.text` and `upd`. Rows are chosen by its vertical extent and characters by its horizontal extent. The new helpers are free functions in anonymous namespaces because they need nothing private: what they use of `Mle` is public, and the class declaration can stay as it is. Drawing a single row moves into its own function, which keeps the loop in `paint` about which rows to visit.

A tempting shortcut is to compute how many rows lie above `dirty` and jump there with a single `layout.step`. I avoid it because `step` clamps to the rows of the text. When the text ends above the update rectangle, the jump would land on the last row and draw it too low. Walking from the top row and skipping rows that do not touch `dirty` always keeps `r` and `top` in agreement, and the walk is no longer than today's.

Take a text area from y 8 to y 200, a `lineHeight` of 16, and an update rectangle from y 100 to y 120 across the full width. Today, with enough text, the loop draws twelve rows, with tops at 200, 184 and so on down to 24. With the new test a row is drawn when its top is above 100 and its bottom is below 120. That leaves the rows with tops at 120 and 104. The row with its top at 136 ends exactly at 120, and since the top edge of a rectangle is exclusive, it is rightly skipped.

For characters I use `layout.offsetAtX`, which returns the offset closest to an x counted from the row's start. Closest is not the same as first visible: if the left edge cuts through the right half of a character, the answer is the offset after it. So I go one character further at each side and clamp to the row. The extra character on the right also helps if `offsetAtX` stops one short of the end of a wrapped row, which I have not checked but which the clamp makes harmless.

As a second example, take an unwrapped line of 10000 characters, each 8 pels wide, an `xScroll` of 4000, and a text area from x 2 to x 402. `x0` is then -3998. With no selection, the present code passes all 10000 characters to `drawText`. In a full repaint the new code asks for the offsets at 4000 and 4400, gets 500 and 550, and draws from 499 to 551, which is 52 characters. `layout.xOf` still gives the starting x and `drawText` still receives `x0` as the row's start, so tab stops do not move. Measuring probably still walks the line, so it is the drawing that gets cheaper, not the measuring.

Dropping the fill of the whole window means that each area it covered needs another owner. Each row now clears its own band before its text is drawn, limited to the columns of `dirty`. If the text ends early, the space from the end of the last row down to `dirty.yBottom` is cleared separately. With three rows in the first example, `top` ends at 152 and the strip from 100 to 120 is filled, while no row is drawn. The left, right and bottom margins already have their own fills after the rows. The top margin had none and relied on the initial fill, so it gets one.

A band cleared per row could erase part of the row above if glyphs hung below their own band. The selection background already fills exactly such a band after the upper row is drawn, so the present code depends on the same property. `lineHeight` is the distance between baselines and probably covers ascent and descent.

I considered skipping the margins, border and bars when `upd` does not touch them, and decided against it. The last row can extend below the text area, and a character cut by the right edge can run into the margin or the vertical bar. If the presentation space is clipped to the update region, which is likely but has to be checked, that overflow is invisible. If it is not, these parts have to be drawn afterwards to cover it. They are a fixed handful of calls, so drawing them unconditionally keeps the result independent of that question.

For invalidation I add a small helper that respects `refreshOff` just as `redraw` does and ignores empty rectangles, since a control without a scroll bar has an empty `rc` for it. `redraw` itself stays whole-window, because other parts of the control call it after changes that can affect anything shown. I also initialise `upd`, now that its value decides what is drawn: if `WinBeginPaint` were to leave it untouched, `dirty` would be empty instead of arbitrary.

An update rectangle that misses the text area, for instance one lying entirely on a scroll bar, makes `dirty` empty, possibly with its edges crossed. `isEmpty` treats crossed edges as empty, so the loop does not start and the strip below the rows is empty too. The cursor keeps its place in the order: it is drawn last on its row, after text and selection, and only when the window has the focus. Its row is now looked up once per paint.

Tests should compare pixels. Painting a window in full, then invalidating a small rectangle and painting again, must leave the same image, and this should be tried with a selection crossing the rectangle, with tabs, and with a rectangle that starts in the middle of a character. A short text should show a clean background below its last row and in the top margin. Scrolling both ways should give the same image as a full `redraw` at the same position, with and without scroll bars, and scrolling while refreshing is off should still invalidate nothing.

@@ -5,7 +5,9 @@
  * The window holds, inside an optional border, the vertical scroll bar at
  * the right, the horizontal one at the bottom, and the text area with a
  * small margin. Rows are drawn from the top of the text area down, the top
- * row being the one that holds `firstChar`.
+ * row being the one that holds `firstChar`. A paint draws the rows and
+ * characters that touch the update rectangle, then what surrounds the text
+ * area.
  */
 #include "ctl/mle.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr LONG margin = 2;
+
+/* Whether r covers no pel (inside out counts as empty). */
+bool isEmpty(const RECTL &r)
+{
+    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+/* The part of a that lies in b; empty when they do not touch. */
+RECTL meet(const RECTL &a, const RECTL &b)
+{
+    return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+            std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+/* Has the part r of the window painted again, unless refreshing is off. */
+void invalidate(const Mle &m, RECTL r)
+{
+    if (m.refreshOff == 0 && !isEmpty(r))
+        WinInvalidateRect(m.hwnd, &r, FALSE);
+}
 
 /* r made smaller by d on every side, never inside out. */
 RECTL inset(RECTL r, LONG d)
@@ -82,7 +104,9 @@
     LONG start = layout.rowStart(r);
     if (start != firstChar) {
         firstChar = start;
-        redraw();
+        Geometry g = geometry();
+        invalidate(*this, g.text);
+        invalidate(*this, g.v.rc);
     }
 }
 
@@ -104,8 +128,10 @@
             xScroll = std::max<LONG>(0, x - w / 4);
         else if (x >= xScroll + w)
             xScroll = x - w + std::max<LONG>(1, w / 4);
-        if (xScroll != old)
-            redraw();
+        if (xScroll != old) {
+            invalidate(*this, g.text);
+            invalidate(*this, g.h.rc);
+        }
     }
 }
 
@@ -115,9 +141,46 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+namespace {
+
+/* Draws row r, its top edge at `top` and its start at x0: background and
+ * text in the columns of dirty, and the cursor when it is on the row. */
+void paintRow(HPS hps, Mle &m, RowPos r, LONG top, LONG x0, const RECTL &dirty, bool hasCursor)
+{
+    LONG bottom = top - m.font.lineHeight, base = top - m.font.ascent;
+    fill(hps, {dirty.xLeft, bottom, dirty.xRight, top}, SYSCLR_WINDOW);
+
+    /* offsetAtX gives the closest offset; one character more at each side
+     * takes in those that the edges of dirty cut through. */
+    LONG s = m.layout.rowStart(r), e = m.layout.rowEnd(r);
+    s = std::clamp(m.layout.offsetAtX(r, dirty.xLeft - x0) - 1, s, e);
+    e = std::clamp(m.layout.offsetAtX(r, dirty.xRight - x0) + 1, s, e);
+
+    /* These in up to three pieces: before, inside and after the selection. */
+    std::string_view t = m.text.view();
+    LONG cuts[4] = {s, std::clamp(m.selMin(), s, e), std::clamp(m.selMax(), s, e), e};
+    for (int k = 0; k < 3; k++) {
+        LONG a = cuts[k], b = cuts[k + 1];
+        if (a >= b)
+            continue;
+        LONG xa = x0 + m.layout.xOf(r, a), xb = x0 + m.layout.xOf(r, b);
+        bool selected = k == 1;
+        if (selected)
+            fill(hps, {xa, bottom, xb, top}, SYSCLR_HILITEBACKGROUND);
+        drawText(hps, m.font, t.substr(size_t(a), size_t(b - a)), xa, base, x0,
+                 selected ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT);
+    }
+    if (hasCursor) {
+        LONG cx = x0 + m.layout.xOf(r, m.cursor);
+        fill(hps, {cx, bottom, cx + (m.overwrite ? m.font.aveWidth : 2), top}, SYSCLR_WINDOWTEXT);
+    }
+}
+
+} // namespace
+
 void Mle::paint()
 {
-    RECTL upd;
+    RECTL upd{};
     HPS hps = WinBeginPaint(hwnd, 0, &upd);
     if (refreshOff > 0) {
         WinEndPaint(hps);
@@ -128,41 +191,27 @@
     setScrollRanges(g);
     RECTL all{};
     WinQueryWindowRect(hwnd, &all);
-    fill(hps, all, SYSCLR_WINDOW);
 
     bool focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
-    LONG lo = selMin(), hi = selMax();
-    std::string_view t = text.view();
+    RECTL dirty = meet(g.text, upd);
+    RowPos at = layout.rowOf(cursor);
     RowPos r = topRow();
     LONG x0 = g.text.xLeft - xScroll;
-    for (LONG top = g.text.yTop; top > g.text.yBottom; top -= font.lineHeight) {
-        LONG s = layout.rowStart(r), e = layout.rowEnd(r);
-        LONG base = top - font.ascent;
-        /* The row in up to three pieces: before, inside and after the selection. */
-        LONG cuts[4] = {s, std::clamp(lo, s, e), std::clamp(hi, s, e), e};
-        for (int k = 0; k < 3; k++) {
-            LONG a = cuts[k], b = cuts[k + 1];
-            if (a >= b)
-                continue;
-            LONG xa = x0 + layout.xOf(r, a), xb = x0 + layout.xOf(r, b);
-            bool selected = k == 1;
-            if (selected)
-                fill(hps, {xa, top - font.lineHeight, xb, top}, SYSCLR_HILITEBACKGROUND);
-            drawText(hps, font, t.substr(size_t(a), size_t(b - a)), xa, base, x0,
-                     selected ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT);
-        }
-        if (focused && layout.rowOf(cursor) == r) {
-            LONG cx = x0 + layout.xOf(r, cursor);
-            fill(hps, {cx, top - font.lineHeight, cx + (overwrite ? font.aveWidth : 2), top},
-                 SYSCLR_WINDOWTEXT);
-        }
+    LONG top = g.text.yTop;
+    for (bool more = !isEmpty(dirty); more && top > dirty.yBottom; top -= font.lineHeight) {
+        if (top - font.lineHeight < dirty.yTop)
+            paintRow(hps, *this, r, top, x0, dirty, focused && at == r);
         RowPos next = layout.step(r, 1);
-        if (next == r)
-            break;
+        more = next != r;
         r = next;
     }
+    /* What the text area has below the last row. */
+    RECTL rest = {dirty.xLeft, dirty.yBottom, dirty.xRight, std::min(top, dirty.yTop)};
+    if (!isEmpty(rest))
+        fill(hps, rest, SYSCLR_WINDOW);
     /* Border, margins and bars go over whatever text ran into them. */
     RECTL inner = inset(all, (style & MLS_BORDER) ? 1 : 0);
+    fill(hps, {inner.xLeft, g.text.yTop, inner.xRight, inner.yTop}, SYSCLR_WINDOW);
     fill(hps, {inner.xLeft, inner.yBottom, g.text.xLeft, inner.yTop}, SYSCLR_WINDOW);
     fill(hps, {g.text.xRight, inner.yBottom, inner.xRight, inner.yTop}, SYSCLR_WINDOW);
     fill(hps, {inner.xLeft, inner.yBottom, inner.xRight, g.text.yBottom}, SYSCLR_WINDOW);
